A bar deletion keeps the bar's index and the leaving barline's id from the moment the operation is built. If other changes to the part run before the deletion does, both can be out of date, and undo then puts the bar back in the wrong place or under another barline's id. The deletion should be undone to the place and barline id the bar had when it was actually removed. Deleting a bar, or swapping measures, should also report failure and change nothing when a bar involved is not among the part's bars.

COpSystemDel carries two facts that its own Execute never uses: m_index and m_barlineId. Both exist for Invert, which passes them to the COpSystemIns that brings the bar back. The constructor that takes a live bar fills them from bar->GetIndex() and from the barline on the requested side, and Execute then deletes the bar without looking at either again. The inverse is therefore only as accurate as the state of the part at construction time.

That is fine when the atom runs directly after it is built, but nothing in the class requires that. An operation is meant to find its target by id when it runs, and the target may have moved by then. The swap in this file already deals with this: it asks the manager for both indexes inside Execute, and its comment says that bars inserted or removed since the atom was built must not shift the swap. The deletion should follow the same rule.

Take a part with bars A, B, C and D at indexes 0 to 3, and build two deletions with startSide true, one for B and one for C, before either runs. They note indexes 1 and 2. After B is gone, C stands at index 1, but its atom still holds 2. Undo works backwards and starts with C: the part holds A and D at that point, so an insertion at index 2 gives A, D, C. With the index read at run time the atom holds 1, the insertion gives A, C, D, and B then returns at index 1 to restore A, B, C, D.

The barline id goes stale in the same way. Suppose B is deleted with its end barline and C with its start barline, both atoms again built in advance. B's atom notes the barline between B and C, and so does C's. When B leaves with that barline, B's start barline becomes C's start barline, so C's deletion really takes away a different one. At present both inverses ask for the same id, and the other id is lost. If the deletion of C reads the id when it runs, each barline returns under its own.

The insertion's inverse has a smaller version of the same problem. COpSystemIns::Invert passes on the index it was asked for, and an index past the end means that the bar is appended. Inserting at index 10 into a four-bar part puts the bar at index 4, while the deletion built from it holds 10. I leave that argument as it is, because the deletion now replaces it with 4 when it runs. The comment there should say that the index handed over is provisional.

One alternative is to have COpSystemDel::Invert look up the index instead. That cannot work, because the bar no longer exists once the deletion has run. Building the inverse eagerly inside Execute would need somewhere to keep it, whereas m_index and m_barlineId are already the right storage. The insertion also sets a precedent: it learns its barline's side while it runs, and for that reason its inverse must be taken afterwards. The header comment can now state that rule for both atoms.

The reading has to happen at a precise point in Execute. The part and the bar are fetched before ReleaseTargets, as the bar is today, and the index and the barline id are read before DeleteBarDirect, while the bar is still in place. The index comes from the manager's GetSystemIndex rather than from the bar's own copy, because the manager can also answer that the bar is not in its list. It signals this with kNotFound, which is INT_MAX.

That answer must not end up in m_index, so a small file-local helper, FindBarIndex, writes the index only when the bar is found and otherwise returns false. Execute then returns false before anything is touched, which matches the contract that a failed operation leaves the model unchanged. A null bar still fails as it does now, because Execute checks the bar and the part's manager before calling the helper.

The swap should use the same helper. It currently hands the results of GetSystemIndex straight to SwapMeasures and returns true regardless. If barA belongs to another part, INT_MAX goes in as an index. SwapMeasures probably ignores such an index, but the operation would still claim success without having swapped anything. Checking both indexes first turns that into an honest failure. For bars that are in the part, the arguments to SwapMeasures are the same as before.

A missing barline needs a decision. The constructor leaves the id at 0 when the bar has no barline on that side, and that stays so. At run time I overwrite the id only when a barline is found. A deletion built by COpSystemIns::Invert starts with a real id, and replacing it with 0 would throw away the only id the inverse could use. A second helper, GetBarlineId, serves the constructor and Execute, so both read the id in the same way.

Compatibility is straightforward. The constructors keep their signatures and still fill both members, so an inverse taken before the deletion has run gets the same values as today. When nothing changes between construction and execution, the run reads back what the constructor noted. Running the same deletion again after an undo simply refreshes both members from the restored bar. No new member is needed, so the class declaration stays as it is.

Tests should pin down the order A, B, C, D after undoing two deletions that were both built before the first one ran, and the barline ids in the variant where B leaves with its end barline. Another case should insert past the end, run the inverse, run the inverse of that, and expect the bar last again under its own id. For the swap, a first bar taken from another part should make Execute return false and leave both parts' measures where they were.

@@ -1,9 +1,10 @@
 /*
  * Inserts, deletes, alters and exchanges bars of a part. Insertion and deletion are each other's
  * inverse and hand over the bar's id, the barline's id, the index and the barline's side, so a bar
- * comes back under the ids it had. The insertion learns the barline's side when it runs, so its
- * inverse has to be taken after that. The value atoms address one bar and write a single number to
- * it, while the swap resolves two paths and inverts to the same swap.
+ * comes back under the ids it had. The insertion learns the barline's side when it runs, and the
+ * deletion learns the bar's index and the barline's id, so the inverse of either has to be taken
+ * after that. The value atoms address one bar and write a single number to it, while the swap
+ * resolves two paths and inverts to the same swap.
  */
 #include "history/system_operations.h"
 
@@ -12,6 +13,25 @@
 #include "model/system.h"
 #include "model/system_manager.h"
 #include "notation/barline_chunk.h"
+
+namespace {
+
+// The bar's index among the bars the manager holds now; false, with index left as it was, when the
+// bar is not one of them.
+bool FindBarIndex(const CSystemManager& manager, const CSystem* bar, int& index) {
+  const int found = manager.GetSystemIndex(bar);
+  if (found == CSystemManager::kNotFound) return false;
+  index = found;
+  return true;
+}
+
+// The id of the bar's barline on the given side; 0 without a bar or without a barline there.
+ObjectId GetBarlineId(const CSystem* bar, bool startSide) {
+  const CBarlineChunk* barline = bar ? bar->GetBarline(startSide) : nullptr;
+  return barline ? barline->GetId() : 0;
+}
+
+}  // namespace
 
 COpSystemIns::COpSystemIns(CPart* part, ObjectId barId, ObjectId barlineId, int index, bool before)
     : m_barId(barId),
@@ -47,18 +67,20 @@
 
 std::unique_ptr<COperation> COpSystemIns::Invert() {
   // The barline this insertion brought is the one the deletion takes away,
-  // on whichever side it went.
+  // on whichever side it went. The index is provisional: one past the end
+  // appends the bar, and the deletion reads the bar's real index when it runs.
   return std::make_unique<COpSystemDel>(GetScore(), m_targetIds[0], m_barId, m_barlineId, m_index,
                                         m_barlineAtStart);
 }
 
-// The barline's id is noted now, while the bar still has it; it stays 0 if there is no barline on
-// that side.
+// The index and the barline's id noted here describe the bar as it is now; the id is 0 if there is
+// no barline on that side. Execute reads both again, because changes that run before the deletion
+// can move the bar or give it another barline.
 COpSystemDel::COpSystemDel(CSystem* bar, bool startSide)
-    : m_barlineId(0), m_index(bar ? bar->GetIndex() : 0), m_startSide(startSide) {
-  SetPathFromBar(bar, m_targetIds, m_targets, true);
-  if (const CBarlineChunk* barline = bar ? bar->GetBarline(startSide) : nullptr)
-    m_barlineId = barline->GetId();
+    : m_barlineId(GetBarlineId(bar, startSide)),
+      m_index(bar ? bar->GetIndex() : 0),
+      m_startSide(startSide) {
+  SetPathFromBar(bar, m_targetIds, m_targets, true);
 }
 
 COpSystemDel::COpSystemDel(CScore* score, ObjectId partId, ObjectId barId, ObjectId barlineId,
@@ -77,15 +99,23 @@
 
 bool COpSystemDel::Execute() {
   if (!EnsureResolved()) return false;
+  CPart* part = TargetPart();
   CSystem* bar = TargetBar();
-  // The bar is fetched first because releasing drops the resolved pointers, and these are dropped
+  // Both are fetched first because releasing drops the resolved pointers, and these are dropped
   // before the deletion so that none outlives the bar.
   ReleaseTargets();
+  const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
+  // Invert needs the index and the barline's id as they are just before the bar goes. A bar that
+  // is not among the part's bars is left alone.
+  if (!bar || !manager || !FindBarIndex(*manager, bar, m_index)) return false;
+  // Without a barline on that side the id known so far is kept.
+  if (const ObjectId barlineId = GetBarlineId(bar, m_startSide)) m_barlineId = barlineId;
   return DeleteBarDirect(bar, m_startSide);
 }
 
 // The side serves as the before flag: a bar at index 2 that left with its start barline is
-// inserted at index 2 with before true.
+// inserted at index 2 with before true. The index and the barline's id are those the last run
+// read, so deletions undone in reverse order each find the part as they left it.
 std::unique_ptr<COperation> COpSystemDel::Invert() {
   return std::make_unique<COpSystemIns>(GetScore(), m_targetIds[0], m_targetIds[1], m_barlineId,
                                         m_index, m_startSide);
@@ -157,9 +187,12 @@
   auto* staffB = static_cast<CStaff*>(m_secondTargets[2]);
   if (!barA || !barB || !staffA || !staffB) return false;
   // The indexes are taken from the bars at run time, so bars inserted or removed since the atom
-  // was built do not shift the swap.
-  manager->SwapMeasures(staffA, manager->GetSystemIndex(barA), staffB,
-                        manager->GetSystemIndex(barB));
+  // was built do not shift the swap. A bar of another part has no index here, and then nothing is
+  // swapped.
+  int indexA = 0;
+  int indexB = 0;
+  if (!FindBarIndex(*manager, barA, indexA) || !FindBarIndex(*manager, barB, indexB)) return false;
+  manager->SwapMeasures(staffA, indexA, staffB, indexB);
   return true;
 }
 
